When `read_value_tree` fails partway through a value, the caller's `out` is left holding whatever was read so far, and that can pass for a real, shorter document. `parse_into` already promises that its output is null on failure. Reading a value tree through a `Reader` should give the same guarantee, with returned errors and successful reads unchanged, so that callers never mistake a fragment for data.

`read_value_tree` writes directly into the caller's `out` and recurses into places inside it: `a.back()` for an array element, `it->second` for an object member. Any error is returned at once, and nothing undoes what has already been stored. The comment at the top admits this, saying that `out` may hold a partly filled tree on failure. The header documents `parse_into`, which does much the same job from text, as leaving its output null on failure, so two ways of getting an `nlohmann::json` disagree about what a failed read leaves behind.

Two inputs show the effect. For the text `{"a":1,"b":?}`, member `a` is stored, then `insert_or_assign` creates `b` as null, and the nested call fails on `?`. The caller gets the error, but `out` is `{"a":1,"b":null}`, which looks like a complete object. For `[1,?]`, `emplace_back` has already added the second element when its read fails, so `out` is `[1,null]`. In both cases the invented null cannot be told apart from one that was in the text. With the new code `out` is plain null in both cases, and the error is the same one as before.

I move the recursive body into a file-local `fill_value_tree` and keep `read_value_tree` as a thin wrapper that sets `out` to null when the status is an error. Clearing at every early return would also work, but it is easy to miss one when a case is added later. Letting the children recurse through the public function would clear each level in turn, although only the outermost clear matters. So both recursive calls go to `fill_value_tree`, and the clearing happens once. I also consider building into a local tree and moving it into `out` on success, which would preserve the caller's old value. That is a different promise from the one `parse_into` makes, and matching the existing one is more useful.

One case changes in a way that a caller could notice beyond the fragments. If the very first `peek()` fails, the present code returns before touching `out`, so an earlier value survives. It now becomes null as well, which is what a uniform guarantee requires. The returned `Error` owns its message as a `std::string`, so clearing the tree cannot disturb it. The wrapper does not touch the reader, so a caller can still ask it for a position. The fuzz target returns the status as soon as the read fails, so it is unaffected. The signature stays as it is, and the header's comment remains true.

A test should start with a non-null `out` and read an object and an array that each fail after their first child, checking that `out` is null and that the error matches the one from the reader. It should also cover a failure on the first `peek()`, and a nested failure such as `{"a":[1,?]}`, where the error has to travel through both recursive calls. A successful read into a previously filled `out` should still give exactly the value read.

@@ -366,9 +366,13 @@
 
 // ---------------------------------------------------------------------------
 
-Status read_value_tree(Reader& r, nlohmann::json& out) {
+namespace {
+// The recursive part of read_value_tree(). Every level writes straight into its place in the
+// caller's tree, so on failure out may hold a partly filled tree. Clearing it is left to
+// read_value_tree(), which does so once for the whole value.
+Status fill_value_tree(Reader& r, nlohmann::json& out) {
   auto t = r.peek();
-  // Errors are passed up as they come; on failure out may hold a partly filled tree.
+  // Errors are passed up as they come.
   if (!t) return std::unexpected(std::move(t.error()));
   switch (t->kind) {
     case Kind::Null:
@@ -407,7 +411,7 @@
         a.emplace_back();
         // The nested call fills a.back() while a itself stays the same size, so the reference
         // remains valid.
-        if (auto s = read_value_tree(r, a.back()); !s) return s;
+        if (auto s = fill_value_tree(r, a.back()); !s) return s;
       }
     }
     case Kind::Object: {
@@ -425,11 +429,22 @@
         // A repeated key has its earlier value replaced by null before the new one is read, so
         // {"a":1,"a":2} gives 2.
         auto [it, inserted] = o.insert_or_assign(key, nlohmann::json());
-        if (auto s = read_value_tree(r, it->second); !s) return s;
+        if (auto s = fill_value_tree(r, it->second); !s) return s;
       }
     }
   }
   return {};
 }
+}  // namespace
+
+// Leaves out null on failure, as parse_into() does, whatever it held before and however far the
+// reading got. A fragment could otherwise pass for a complete value: {"a":1,"b":?} would leave
+// {"a":1,"b":null} behind. The reader is not touched after the failure, so the caller can still
+// ask it for a position.
+Status read_value_tree(Reader& r, nlohmann::json& out) {
+  Status s = fill_value_tree(r, out);
+  if (!s) out = nullptr;
+  return s;
+}
 
 }  // namespace dravelin::model::json
